The play control tests say that a speed request makes no jump before its timer fires, and that a stopped or cancelled step makes none at all. The checks do not hold the player to this. The late-timer test counts only forward and rewind calls, so a late backward step that reaches the library as a seek passes unnoticed. Please make these tests catch an unwanted position change whichever library call makes it. They should cover waiting, stopped and cancelled steps in both directions, the step that ends the video, and a speed request while paused.

The library has three calls that move the playback position: PVXPLAYER_Forward, PVXPLAYER_Rewind and PVXPLAYER_Seek. The test for late timer messages claims that no step jumps after a stop, but it proves this by adding the counts of Forward and Rewind and expecting 0. A Seek is outside that sum, so the check is narrower than the claim.

The gap matters because a backward step does not always end in Rewind. When the step would pass the start of the video, the player probably sends a Seek to 0 instead. At 2000 ms with speed -4, the distance is 4000 ms and the target would be -2000 ms, so this is such a step. After a stop the recorded position is probably 0 as well, which would turn almost any late backward step into a Seek.

Suppose the handler for 3004 lost its comparison with the running timers. A late message for timer 2 then leaves one PVXPLAYER_Seek in the fake's journal. Under the present lines the sum is 0 + 0, the expectation of 0 holds and the jump goes unseen. If all three names are counted, the result is 1 and the test fails at the right place. A missing answer check would not be a substitute, because the answer and the library call are separate effects.

The present test also arms only one kind of step: speed 3 at 10000 ms, which is a forward step. It does send timer 2 after the stop, but no backward step was ever waiting, so the record holds no backward speed at that moment. I want the situation that can really occur, in which the step whose timer is stopped is the one whose expiry arrives late. Three rows give that: forward 3 at 10 s, backward 2 at 30 s and backward 4 at 2 s, meant to stand for Forward, Rewind and Seek in turn.

Inside each row I keep the existing order. The speed request stops the tick, so a message for timer 0 must be dropped while the step waits. At the same point I also send the timer of the opposite direction, which is not running, and expect neither an answer nor a jump. Then comes the stop, then the late message of the step's own timer, and then the other one. The check that timer 7 is logged as unused stays after the loop, since it does not depend on the direction.

The test of single steps has the same kind of gap in three spots. After the speed request it checks that no answer arrives and that the timers have changed over, but it does not check that the library has been left alone. A player that jumped at once with a different call from the expected one would get past it. Expecting no jump before the timer fires closes that.

Once the timer has fired, that test looks up the expected call by name and requires exactly one. A player that made a Rewind and a Seek for the same step would satisfy it, although the position would be moved twice. For backward 2 at 30 s with both calls made, the present count is 1 and passes, while a count over the three names is 2 and fails. The lookup by name has to stay, because its argument is compared as well; the total is an addition to it.

The step that runs past the end is a different case again. There the test expects one PVXPLAYER_Stop and the 2091 answer, and nothing states that the jump is left out. For forward 3 at 58 s in a 60 s video, the target is 61 s, and a player that called Forward and then Stop would pass today. The stop is meant to replace the jump, so the total has to be 0 in this branch.

The test for cancelled steps checks only the 2096 answer and the log line. A player that logged the cancel but left the 500 ms timer running would pass, and would then jump half a second later. So after the cancel I check that neither step timer runs, send the expiry that could already have been queued, and expect silence and no jump. I do the same with a backward speed of -4 ended by speed 1, because the log text speaks of both FF and REW and only the forward side is exercised now.

While paused, a speed request first resumes and then arms its step. The test counts one PVXPLAYER_Resume there, and the jump has to wait for the timer. I add the check between the resume and the expiry, since that is the only moment at which a premature jump can be told apart from the proper one.

I considered writing the longer sum at each place, which would follow the present style. It would repeat three names in every check, and the present fault is exactly that one name was left out of such a sum. One small helper beside the fixture alias keeps the list in one place. Expecting the whole journal to be empty would be stricter, but it would also forbid harmless calls such as reading the position, and the stop itself leaves a PVXPLAYER_Stop in the journal in the late-timer test. The claim is about movement, so the helper counts movement.

The totals rely on StartVideo leaving no old calls in the journal. That has to hold already, because the single-step loop requires exactly one call of a name in each round without clearing anything itself. The helper needs nothing beyond pvxfake::CallsNamed, so no new include is required. Every existing expectation remains in force, and the sum of Forward and Rewind becomes part of the wider count. Only the tests change, and the player should meet the new checks as it stands, because they spell out what the tests' names and comments already say.

@@ -12,6 +12,15 @@
 namespace {
 
 using ControlTest = PlayerTest;
+
+// The library calls that move the position, in either direction. A backward step near the start is
+// a Seek and not a Rewind, so counting Forward and Rewind alone would miss it.
+size_t JumpCount() {
+  size_t n = 0;
+  for (const char* name : {"PVXPLAYER_Forward", "PVXPLAYER_Rewind", "PVXPLAYER_Seek"})
+    n += pvxfake::CallsNamed(name).size();
+  return n;
+}
 
 // Runs all nine pairings of pause, resume and stop with the three play states. A refused request
 // still gets its usual answer id: a pause in state 0 answers 2088 with playStatus 0, so only the
@@ -104,6 +113,8 @@
     StartVideo(2, 60000, c.at);
     SendInt(c.request, c.speed);
     EXPECT_TRUE(Answers().empty());
+    // The request only arms the step, so nothing may have moved yet.
+    EXPECT_EQ(JumpCount(), 0u);
     EXPECT_EQ(IsTimerStart(0), 0);
     EXPECT_EQ(TimerTestPeriod(c.timer), 500);
     // Timers 1 and 2 are the forward and backward steps, so 3 minus one of them gives the other.
@@ -119,6 +130,8 @@
       EXPECT_EQ(a[0].id, 2091);
       EXPECT_EQ(a[0].info.playStatus, 0);
       EXPECT_EQ(CallCount("PVXPLAYER_Stop"), 1u);
+      // The stop takes the place of the jump; it does not follow one.
+      EXPECT_EQ(JumpCount(), 0u);
       EXPECT_EQ(Count(Take(), "ipc msg : PLAYER_TIMER_ID_FF. play time is over total time.\n"), 1);
       for (int t = 0; t < 3; ++t) EXPECT_EQ(IsTimerStart(t), 0) << t;
       // The end has already stopped the player, so this case needs no 3008.
@@ -130,6 +143,8 @@
     EXPECT_EQ(a[0].info.playSpeed, 1);
     std::vector<pvxfake::Call> jumps = pvxfake::CallsNamed(c.call);
     ASSERT_EQ(jumps.size(), 1u);
+    // No jump of another kind came with it.
+    EXPECT_EQ(JumpCount(), 1u);
     // The last argument is the distance for Forward and Rewind but the target position for Seek.
     EXPECT_EQ(jumps[0].args.back(), c.jump);
     EXPECT_EQ(TimerTestPeriod(0), 1000);
@@ -145,16 +160,35 @@
 // stopped. The handler has to compare it with the timers that still run, or a late step would jump
 // after the stop.
 TEST_F(ControlTest, TimerMessagesOfAStoppedTimerAreDropped) {
-  StartVideo(2, 60000, 10000);
-  SendInt(3009, 3);  // the tick stops
-  SendInt(3004, 0);
-  EXPECT_TRUE(Answers().empty());
-  Send(3008);
-  Answers();
-  SendInt(3004, 1);  // a step queued before the stop
-  SendInt(3004, 2);
-  EXPECT_TRUE(Answers().empty());
-  EXPECT_EQ(CallCount("PVXPLAYER_Forward") + CallCount("PVXPLAYER_Rewind"), 0u);
+  struct Case {
+    const char* what;
+    int request;
+    int speed;
+    int at;     // position when the step is requested
+    int timer;  // the step's timer
+  };
+  // One step for each call that a jump can end in: Forward, Rewind and, near the start, Seek.
+  const Case cases[] = {
+      {"forward 3 at 10 s", 3009, 3, 10000, 1},
+      {"backward 2 at 30 s", 3012, -2, 30000, 2},
+      {"backward 4 at 2 s", 3012, -4, 2000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartVideo(2, 60000, c.at);
+    SendInt(c.request, c.speed);  // the tick stops
+    SendInt(3004, 0);
+    EXPECT_TRUE(Answers().empty());
+    SendInt(3004, 3 - c.timer);  // the other direction's timer does not run
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(JumpCount(), 0u);
+    Send(3008);
+    Answers();
+    SendInt(3004, c.timer);  // the step queued before the stop
+    SendInt(3004, 3 - c.timer);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(JumpCount(), 0u);
+  }
   // 7 is none of the timers 0 to 2, so it is logged instead of being dropped silently.
   SendInt(3004, 7);
   EXPECT_EQ(Count(Take(), "ipc msg : Not used TIMER event : 7\n"), 1);
@@ -172,6 +206,22 @@
   SendInt(3012, 0);
   EXPECT_EQ(Only().id, 2096);
   EXPECT_EQ(Count(Take(), "[roadplay] Keep normal playing \033[33m(FF or REW was canceled)\033[0m\n"), 1);
+  // The cancelled step must not come back: its timer is off, and an expiry that was queued before
+  // the cancel is dropped.
+  EXPECT_EQ(IsTimerStart(1) + IsTimerStart(2), 0);
+  SendInt(3004, 1);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(JumpCount(), 0u);
+
+  // The same for a waiting backward step, ended by speed 1 under the forward id.
+  SendInt(3012, -4);
+  SendInt(3009, 1);
+  EXPECT_EQ(Only().id, 2096);
+  EXPECT_EQ(Count(Take(), "Keep normal playing"), 1);
+  EXPECT_EQ(IsTimerStart(1) + IsTimerStart(2), 0);
+  SendInt(3004, 2);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(JumpCount(), 0u);
 }
 
 // A speed or seek request in the paused state carries out a resume first, with its 2089, and then
@@ -186,6 +236,8 @@
   EXPECT_EQ(a.id, 2089);
   EXPECT_EQ(a.info.playStatus, 1);
   EXPECT_EQ(CallCount("PVXPLAYER_Resume"), 1u);
+  // The resume moves nothing; the jump belongs to the timer.
+  EXPECT_EQ(JumpCount(), 0u);
   // Fire fails the test if timer 1 does not run, so this also proves that the step was armed after
   // the resume.
   Fire(1);
